BoxReduceBgra promises the rounded mean of each window, but a mean exactly halfway between two byte values sometimes rounds up and sometimes down, depending on the window size and the value. A 22 by 22 window averaging exactly 1.5 gives 1, while one averaging 2.5 gives 3. Halfway means should round up consistently, so that output matches the documented filter and can be checked exactly.

The function turns each window sum into a byte by multiplying `total` by a float `reciprocal`, adding 0.5f and truncating. The reciprocal of the window area is exact only when the area is a power of two. For other areas it is rounded to the nearest float, and the product is rounded again. If both roundings end up slightly low, a mean that is exactly k + 0.5 becomes the float just below it. Adding 0.5f then gives a value just under k + 1, and the cast drops it to k.

A 22 by 22 window has an area of 484, and the float nearest to 1/484 is slightly too small. With a total of 726 the mean is exactly 1.5, but the product comes out as the float just below 1.5, so the stored byte is 1. With a total of 1210 the mean is 2.5. Floats are spaced more widely there, the product rounds back to 2.5, and the byte is 3. Two ties in the same window size are therefore rounded in opposite directions. The error is only one level, but it contradicts the rounded mean that the header promises. Very large windows have a second weakness: a sum above 16777216 may not even convert to float exactly.

Everything involved is an integer, so I want the rounding done in integers: add half the area, then take the floor of the division by the area. A plain division per output byte would be the simplest form, but the present code computes its reciprocal once, outside the loops, and I want to keep that property. A 64-bit fixed-point reciprocal, scaled by 2^55 and rounded up, does this. The sum plus half the area is below 256 times the area, so the product stays within 64 bits. The excess from rounding the reciprocal up cannot reach the next integer as long as 256 times the area squared is at most 2^55, which holds for windows of up to 11 million pixels. Switching to double would only make the error rarer, and the result would still depend on how each reciprocal happens to round.

With the new arithmetic, 726 becomes 968 after adding 242, and 968 / 484 is 2. The total 1210 becomes 1452 and still gives 3. A total of 725 becomes 967 and gives 1, as it does today. A fully white window sums to 123420, which becomes 123662 and gives 255, so the clamp to 255.0f is no longer needed. `WindowFor` can limit the width to `inputCount`, so the area may be odd. In that case no mean is exactly halfway, and adding the area halved downwards still rounds to the nearest value.

A test can reduce a 22 by 22 picture to one pixel, with half of the input bytes set to 1 and the other half to 2, and expect 2 in all four channels. The same picture with 2 and 3 should give 3, and an all-255 picture should stay 255. Lowering a single 2 to 1 in the first picture brings the total to 725 and should give 1, which pins down the other side of the boundary.

@@ -32,6 +32,28 @@
     return {std::min(std::max(width, 2), inputCount)};
 }
 
+// The mean of a window's bytes from their sum, to the nearest integer with halves going up.
+// The sum plus half the area is divided by the area, as a multiplication by the reciprocal in
+// fixed point. The reciprocal is rounded up, so exact quotients do not fall short; the excess
+// stays too small to reach the next integer for windows of up to 11 million pixels, and the
+// product fits 64 bits because the sum plus half the area is below 256 times the area.
+struct RoundedMean
+{
+    static constexpr int kShift = 55;
+    uint64_t half;
+    uint64_t reciprocal;
+    uint8_t Of(uint32_t total) const
+    {
+        return static_cast<uint8_t>(((total + half) * reciprocal) >> kShift);
+    }
+};
+
+RoundedMean RoundedMeanFor(const Window& rows, const Window& columns)
+{
+    const uint64_t area = static_cast<uint64_t>(rows.width) * static_cast<uint64_t>(columns.width);
+    return {area / 2, (uint64_t{1} << RoundedMean::kShift) / area + 1};
+}
+
 }  // namespace
 
 void BoxReduceBgra(const uint8_t* source, int sourceStep, int sourceWidth, int sourceHeight, uint8_t* destination,
@@ -45,7 +67,7 @@
     uint32_t* const firstColumns = sums.data() + rowBytes;
     for (int x = 0; x < width; ++x)
         firstColumns[x] = static_cast<uint32_t>(columns.Start(x, width, sourceWidth));
-    const float reciprocal = 1.0f / static_cast<float>(rows.width * columns.width);
+    const RoundedMean mean = RoundedMeanFor(rows, columns);
     for (int y = 0; y < height; ++y)
     {
         const int firstRow = rows.Start(y, height, sourceHeight);
@@ -65,8 +87,7 @@
                 uint32_t total = 0;
                 for (int i = 0; i < columns.width; ++i)
                     total += sum[i * kChannels + channel];
-                out[x * kChannels + channel] =
-                    static_cast<uint8_t>(std::min(255.0f, static_cast<float>(total) * reciprocal + 0.5f));
+                out[x * kChannels + channel] = mean.Of(total);
             }
         }
     }
